The tests of the message dialog stop at two buttons, but TMessageDialog also offers a third. In a three-button box, Esc and closing the box answer 3, which stands for "do nothing", where a smaller box answers 2. No check here covers that rule, so a regression could silently turn a dismissed box into a real choice.

Please cover the three-button box: the result of its third button, of Esc and of closing, whether that button is shown and captioned, and which button the keyboard reaches. The existing one- and two-button expectations must stay as they are.

TMessageDialog has a ButtonCount, three button caption properties and a documented rule for dismissal: Esc or closing gives 2, or 3 when the box has three buttons. The tests exercise ButtonCount 2, which is the default, and ButtonCount 1. The comment in showAndDo even says that the result is 1 or 2, which describes the tests rather than the class.

This matters because the third button changes what an existing gesture means. In a two-button box, 2 is the harmless answer. In a three-button box, 2 is an ordinary choice and the last button is the harmless one. If the dialog returned 2 for Esc regardless of ButtonCount, the user would back out and the program would act on button 2. The present cases would all still pass, because they expect 2 for Esc everywhere.

I start with the results test, because it already has a Case struct and one dialog that is shown again and again. After its one-button checks I set ButtonCount to 3 on the same dialog and run a second list of cases. A separate test would need the struct and the loop header again. Reusing the dialog also shows that going from one button to three takes effect at the next ShowModal.

That second list holds a mouse click on button 3, press(3), Esc, closing and press(2). The first four must give 3, and press(2) must give 2. The last one is there so that the list cannot be satisfied by a dialog that answers 3 for everything. Enter at opening belongs to the keyboard table, so I do not repeat it here.

For the layout I want two things. The first show, with two buttons, should confirm that button 3 is hidden; otherwise a stray empty button could appear in each ordinary box. A third show with ButtonCount 3 should then find all three buttons visible, the caption set through Button3Caption on the third one, and the focus on button 1. The header promises that initial focus for every box.

I am careful with positions. The header does not say where button 3 sits, so I do not assert that it is the rightmost button. I only check that its geometry does not intersect that of button 1 or button 2. That should hold as long as the buttons share one layout, which is probably the case since the class keeps a QGridLayout and an array of buttons. Any stricter check would fix a design decision that nothing here states.

The keyboard test is the best place for focus movement, because it already runs each key sequence against each dialog. Its table has one expected result for two buttons and one for a single button, and each dialog carries a bool that selects between them. A bool cannot name a third column, so I give each dialog a pointer to the Keys member that holds its expected result. The check then reads that member directly, which stays simpler than a nested conditional on a button count.

The sequence "Tab, Tab, Enter" shows why a separate column is needed. Under the present table it gives 1 with two buttons, because the focus wraps from button 2 back to button 1. With three buttons the second Tab reaches button 3, so Enter must give 3. If I put a three-button dialog in the present table and marked it as a two-button one, the test would expect 1 and fail on a correct dialog.

Esc is the other example. The present rows "Esc" and "Tab, Esc" expect 2 in both columns, and those values stay. In the new column both rows expect 3. "Tab, Esc" is the more telling row there: the focus is on button 2 when Esc arrives, so the expected 3 proves that Esc follows the button count and not the focused button.

Wrapping needs one more row, since two Tabs no longer complete the circle. "Tab, Tab, Tab, Enter" gives 1 with three buttons. With two buttons it gives 2, because the focus goes to button 2, back to button 1 and to button 2 again, and with one button it gives 1. I leave out "Right, Right, Enter", because whether the arrow keys wrap or stop at the last of two buttons is not stated, and the table would have to commit to one of them. The arrow rows that exist already carry over safely: one step right or down gives 2, and a step back gives 1.

The window has ready-made two-button dialogs, pozor, ulozit and opravdu, but I need a three-button box of my own. makeDialog accepts an owner, so I build the box with the form as its owner, as the stop message is shown, and then set ButtonCount and Button3Caption. It is held by a unique_ptr local to the test. The box is therefore destroyed when the test body ends, before the fixture's TearDown resets the form, and a child that is deleted first simply leaves its parent, so there is no double delete.

Two comments would become false and have to follow. The one in showAndDo must allow 3 as a result. The one above the keyboard test speaks of "the two buttons" and says that Esc gives 2 on every dialog, so it has to describe what three buttons do. The production code needs no change, because each new expectation rests on the documented behaviour of TMessageDialog or on the focus cycle that the two-button rows already establish. The remaining assumption is that Tab visits the buttons in the order of their numbers, which is very probably so and is exactly what the new column then pins down.

@@ -45,7 +45,7 @@
         act(shown);
     });
     // `act` must close the dialog, or this call never returns. The result is the number of the
-    // answering button: 1 or 2.
+    // answering button: 1, 2 or 3.
     return d->ShowModal();
 }
 
@@ -87,6 +87,20 @@
         showAndDo(d.get(),
                   [](TMessageDialog *s) { QTest::keyClick(s->focusWidget(), Qt::Key_Return); }),
         1);
+    // A dialog with three buttons: the last one stands for "do nothing", so Esc and closing give 3,
+    // while button 2 is an ordinary answer.
+    d->ButtonCount = 3;
+    const Case threeButtonCases[] = {
+        {"button 3", [](TMessageDialog *s) { QTest::mouseClick(s->button(3), Qt::LeftButton); }, 3},
+        {"press(3)", [](TMessageDialog *s) { s->press(3); }, 3},
+        {"Esc", [](TMessageDialog *s) { QTest::keyClick(s->focusWidget(), Qt::Key_Escape); }, 3},
+        {"closing", [](TMessageDialog *s) { s->close(); }, 3},
+        {"press(2)", [](TMessageDialog *s) { s->press(2); }, 2},
+    };
+    for (const Case &c : threeButtonCases) {
+        SCOPED_TRACE(std::string("three buttons: ") + c.what);
+        EXPECT_EQ(showAndDo(d.get(), c.act), c.result);
+    }
 }
 
 TEST(MessageDialog, Layout) {
@@ -103,6 +117,7 @@
         EXPECT_EQ(b1->text(), QStringLiteral("pokračovat"));
         EXPECT_EQ(b2->text(), QStringLiteral("zpět"));
         EXPECT_TRUE(b1->isVisible() && b2->isVisible());
+        EXPECT_FALSE(s->button(3)->isVisible());
         // The right edge of button 1 must be strictly left of button 2's left edge, so the buttons
         // do not overlap.
         EXPECT_LT(b1->x() + b1->width(), b2->x()) << "button 1 left of button 2";
@@ -143,6 +158,19 @@
         EXPECT_EQ(s->button(1)->text(), QStringLiteral("OK"));
         s->press(1);
     });
+
+    // A third show brings back button 2 and adds button 3, clear of the other two.
+    d->ButtonCount = 3;
+    d->Button3Caption = QStringLiteral("zrušit");
+    showAndDo(d.get(), [](TMessageDialog *s) {
+        QPushButton *b3 = s->button(3);
+        EXPECT_TRUE(s->button(1)->isVisible() && s->button(2)->isVisible() && b3->isVisible());
+        EXPECT_EQ(b3->text(), QStringLiteral("zrušit"));
+        EXPECT_FALSE(b3->geometry().intersects(s->button(1)->geometry()));
+        EXPECT_FALSE(b3->geometry().intersects(s->button(2)->geometry()));
+        EXPECT_EQ(s->focusWidget(), s->button(1));
+        s->press(3);
+    });
 }
 
 TEST(MessageDialog, NestedDialogsAreActiveInnermostFirst) {
@@ -234,40 +262,46 @@
 
 } // namespace
 
-// Tab and the arrow keys move the focus between the two buttons, and Enter, keypad Enter or Space
+// Tab and the arrow keys move the focus between the buttons, and Enter, keypad Enter or Space
 // presses the focused button. For example, "Tab, Enter" moves to button 2 and gives 2, while "Tab,
-// Tab, Enter" wraps back to button 1. The one-button stop message gives 1 for every movement, and
-// Esc gives 2 on every dialog.
+// Tab, Enter" wraps back to button 1 with two buttons and reaches button 3 with three. The
+// one-button stop message gives 1 for every movement. Esc gives 2, or 3 with three buttons.
 TEST_F(WindowDialogTest, KeysChooseTheFocusedButtonOfEveryDialog) {
     open();
     struct Keys {
         const char *what;
         QList<Qt::Key> keys;
-        int twoButtons, oneButton; // the result
+        int twoButtons, oneButton, threeButtons; // the result
     };
     const Keys keyCases[] = {
-        {"Enter at once", {Qt::Key_Return}, 1, 1},
-        {"keypad Enter", {Qt::Key_Enter}, 1, 1},
-        {"Space at once", {Qt::Key_Space}, 1, 1},
-        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, 2, 1},
-        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 2, 1},
-        {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, 1},
-        {"Right, Enter", {Qt::Key_Right, Qt::Key_Return}, 2, 1},
-        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, 2, 1},
-        {"Right, Left, Enter", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1, 1},
-        {"Down, Up, Enter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, 1},
-        {"Esc", {Qt::Key_Escape}, 2, 2},
-        {"Tab, Esc", {Qt::Key_Tab, Qt::Key_Escape}, 2, 2},
-    };
+        {"Enter at once", {Qt::Key_Return}, 1, 1, 1},
+        {"keypad Enter", {Qt::Key_Enter}, 1, 1, 1},
+        {"Space at once", {Qt::Key_Space}, 1, 1, 1},
+        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, 2, 1, 2},
+        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 2, 1, 2},
+        {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, 1, 3},
+        {"Tab, Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2, 1, 1},
+        {"Right, Enter", {Qt::Key_Right, Qt::Key_Return}, 2, 1, 2},
+        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, 2, 1, 2},
+        {"Right, Left, Enter", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1, 1, 1},
+        {"Down, Up, Enter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, 1, 1},
+        {"Esc", {Qt::Key_Escape}, 2, 2, 3},
+        {"Tab, Esc", {Qt::Key_Tab, Qt::Key_Escape}, 2, 2, 3},
+    };
+    // Owned by the window like the others, but deleted here, before the window goes.
+    std::unique_ptr<TMessageDialog> three(makeDialog(&form()));
+    three->ButtonCount = 3;
+    three->Button3Caption = QStringLiteral("zrušit");
     struct Dialog {
         const char *name;
         std::function<int()> show; // shows the dialog, returns its result
-        bool twoButtons;
+        int Keys::*expected;       // the result that applies to its number of buttons
     };
     const Dialog dialogs[] = {
-        {"pozor", [&] { return form().pozor->ShowModal(); }, true},
-        {"ulozit", [&] { return form().ulozit->ShowModal(); }, true},
-        {"opravdu", [&] { return form().opravdu->ShowModal(); }, true},
+        {"pozor", [&] { return form().pozor->ShowModal(); }, &Keys::twoButtons},
+        {"ulozit", [&] { return form().ulozit->ShowModal(); }, &Keys::twoButtons},
+        {"opravdu", [&] { return form().opravdu->ShowModal(); }, &Keys::twoButtons},
+        {"three buttons", [&] { return three->ShowModal(); }, &Keys::threeButtons},
         {"stop message",
          [&] {
              // The stop message is shown with the window as its owner, unlike the unowned error
@@ -275,7 +309,7 @@
              return showStopMessage(&form(),
                                     QStringLiteral("Není vyplněno datum přiznání kreditu!"));
          },
-         false},
+         &Keys::oneButton},
     };
     for (const Dialog &d : dialogs) {
         for (const Keys &k : keyCases) {
@@ -301,7 +335,7 @@
             const int shownResult = d.show();
             EXPECT_TRUE(firstFocused) << "button 1 has the focus at opening";
             EXPECT_NE(result, -1) << "the keys left the dialog open";
-            EXPECT_EQ(shownResult, d.twoButtons ? k.twoButtons : k.oneButton);
+            EXPECT_EQ(shownResult, k.*(d.expected));
         }
     }
 }
